The JSON that the command line writes for an analysis says how many findings there are, but mostly not which ones. An unbalanced document, a gap in the document numbers, a repeated number, a rare account pair or an item recorded after hours shows up only in a count, so a script cannot go from the result to the entries that need checking. Put the findings themselves into the output, and give each recorder the weekend, after-hours and late counts with the first and last recording day. Existing keys keep their values, and the by-recorder test needs no item list.

AddAnalysisJson reduces most of what the analyses find to sizes. In the trial balance it writes oneSidedItems.size(), unknownAccountItems.size() and unbalancedDocuments.size(), and the comment above those lines says outright that the items are not written. For the journal tests it writes a count, a total and the settings, followed by a few more numbers such as the sizes of the gaps, repeats and rare pairs. The report holds all the details, and they are lost at this last step.

That matters because these tests exist to point at entries that deserve a look. A reader who learns that three documents do not balance still has to find them by other means. The command always calls AddAnalysisJson with the complete report, so the data is already in hand, and nothing has to be computed again or passed in additionally.

Take a ledger with one unbalanced document, number "B-17", debit 1000 and credit 900, whose items are the positions 4 to 6. The present lines give "unbalanced_documents": 1 and no hint of which document it is. The new lines keep that 1 and add "unbalanced_document_list" with one entry: the id, the number "B-17", debit 1000, credit 900, first_position 4 and last_position 6. TrialBalance keeps endPosition as one past the last item, here 7, so I write endPosition - 1 to make both ends inclusive.

A number gap shows the same loss. If the numbers 104 to 106 are missing between two documents of a journal, the present output has "gaps": 1 and "missing_numbers": 3. A script cannot tell from this which numbers are missing. The new "gap_list" entry carries the journal, the prefix, from 104, to 106, missing 3, and the document numbers on either side of the gap.

The obvious alternative is to turn the existing keys into arrays, so that "gaps" would hold the gaps. I reject it because anyone who reads "gaps", "pairs" or "unbalanced_documents" as a number today would break. The counts therefore stay where they are with the same values, and each list gets a key of its own next to them. The names end in "_list" or "_positions", so the type can be guessed from the key.

Each item test also gets "listed_items", one object per item with its position and what the test recorded about it. The position is the right handle, because it is the item's place in the item table's order, and the record browser opens items by that number. An item recorded at second 72930 of the day gets a "time", which Clock should format as "20:15:30". A weekend item gets the kind of day and whether that day was the day of recording. The largest items carry nothing beyond their position, because LargestItems adds no field to ItemList.

I considered writing parallel arrays, as the report structures keep them, because they are more compact. However, a consumer would then have to pair values by index across several keys, and a mistake there goes unnoticed. One object per item costs more text but can be used directly. The indexes that remain, "repeat" and "pair", count from 0 and refer to "repeat_list" and "pair_list" in the same test, while "group" counts from 1 because DuplicateItems numbers its groups that way.

The by-recorder test is the one exception. RecorderItems covers every item of the ledger, so a list there would probably repeat the whole item table without pointing at anything. Its rows per recorder are the finding, so I extend those rows instead. RecorderRow already has weekendHolidayItems, afterHoursItems, lateItems, firstDay and lastDay, and the present loop writes only code, name, items and total.

The recording days need the same treatment as the date of a ledger line. AddAccountLedgerJson tests for kNoDay inline and writes null in that case. I now need that test for firstDay, lastDay and the period ends as well, so it moves into a small DayJson function that all of them share. The ledger line calls it too and still gives the formatted day or null. The comment on IsoDay names AddAccountLedgerJson as the place that sorts out kNoDay, so it has to name DayJson instead.

Several fields use special values for "none", and these must not leak into the output as if they were real. A ReversalPair has sztTetId 0 when no item is named and reversed -1 when there is no such item, and both become null. A gap or repeat without a journal gets a null journal, and a rare pair whose debit or credit side names no account gets null for that side. The file already writes null for values it cannot determine, so readers know the convention.

The day kind needs a text. DayKindText returns the Hungarian name, which suits a sheet but not a field that scripts compare, while other fixed values here, such as the conformity names, are English. A short switch gives stable names like "good_friday" and "october_23". It has no default label, so a compiler that warns about unhandled enum values points to it when a kind is added.

Number types need some care too. The existing code casts unsigned sizes to int64_t before storing them, and the zeros field of the round amounts is a uint8_t. I cast it to int so that it is stored as a signed number like the rest. The uint8_t flags are compared with 0 and written as true or false. The position vectors hold int32_t and can be assigned to a Json value as they are, and an empty one gives an empty array.

The cost is output size. A ledger with many weekend or round items now gives a long array, where there used to be a single number. I accept that, because the lists are what the reader asks the tool for, and limiting them silently would be worse than a long file. If the size becomes a nuisance, an option to leave the lists out would belong with the command's other options and not in this function.

A test should pin down that "gaps", "repeated_numbers", "pairs" and the three trial balance counts are still numbers and equal the lengths of their lists. It should check an unbalanced document's last_position, a reversal without a target giving null, and a recorder without any recording day giving null for both days. For each test except by-recorder, the length of "listed_items" should equal "count", and by-recorder should not have that key at all. An account ledger line without a date should still give null, since its code path now goes through DayJson.

@@ -4,12 +4,14 @@
  * keys, so several results can share one object. Nothing is analysed here: figures come from the
  * report's fields and methods, amounts pass through Money and the report's own texts through
  * Cp1250Text. A value that could not be determined is written as null where the code provides for
- * it, so the key is still present.
+ * it, so the key is still present. Findings are written as a count and, under a key of its own, as
+ * the list behind that count. Only the by-recorder test has no item list: it takes in every item.
  */
 #include "cli/analysis_json.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/calendar.h"
 
@@ -31,13 +33,38 @@
 }
 
 // Expects a real day number. The value kNoDay has to be sorted out by the caller, as
-// AddAccountLedgerJson does.
+// DayJson does.
 std::string IsoDay(int32_t day) {
   int y, m, d;
   CivilFromDay(day, y, m, d);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
+}
+
+// A day that is not known gives null. The test has to come before IsoDay, which would format kNoDay
+// as if it were a calendar day.
+Json DayJson(int32_t day) { return day != kNoDay ? Json(IsoDay(day)) : Json(nullptr); }
+
+// Fixed English names for the output; DayKindText has the Hungarian ones.
+const char* DayKindKey(DayKind kind) {
+  switch (kind) {
+    case DayKind::Workday: break;
+    case DayKind::Saturday: return "saturday";
+    case DayKind::Sunday: return "sunday";
+    case DayKind::NewYear: return "new_year";
+    case DayKind::March15: return "march_15";
+    case DayKind::GoodFriday: return "good_friday";
+    case DayKind::EasterMonday: return "easter_monday";
+    case DayKind::LabourDay: return "labour_day";
+    case DayKind::WhitMonday: return "whit_monday";
+    case DayKind::August20: return "august_20";
+    case DayKind::October23: return "october_23";
+    case DayKind::AllSaints: return "all_saints";
+    case DayKind::Christmas: return "christmas";
+    case DayKind::ChristmasSecond: return "christmas_second";
+  }
+  return "workday";
 }
 
 Json BenfordJson(const BenfordTest& t) {
@@ -60,6 +87,105 @@
     for (int d : t.standOut) standOut.push_back(d);
   test["stand_out"] = std::move(standOut);
   return test;
+}
+
+// One array entry per finding, in the order of the report.
+template <typename T>
+Json ListJson(const std::vector<T>& found, Json (*toJson)(const T&)) {
+  Json list = Json::array();
+  for (const T& f : found) list.push_back(toJson(f));
+  return list;
+}
+
+Json UnbalancedDocumentJson(const UnbalancedDocument& d) {
+  Json j = Json::object();
+  j["id"] = d.bizid;
+  j["number"] = Cp1250Text(d.number);
+  j["debit"] = Money(d.debit);
+  j["credit"] = Money(d.credit);
+  // The report keeps the end as one past the last item; here both ends are included.
+  j["first_position"] = d.firstPosition;
+  j["last_position"] = d.endPosition - 1;
+  return j;
+}
+
+Json PeriodEndJson(const PeriodEnd& p) {
+  Json j = Json::object();
+  j["period"] = p.period;
+  j["end"] = DayJson(p.endDay);
+  return j;
+}
+
+Json NumberGapJson(const NumberGap& g) {
+  Json j = Json::object();
+  j["journal"] = g.hasJournal ? Json(g.journal) : Json(nullptr);
+  j["prefix"] = Cp1250Text(g.prefix);
+  j["from"] = g.from;
+  j["to"] = g.to;
+  j["missing"] = g.Missing();
+  j["before"] = Cp1250Text(g.before);
+  j["after"] = Cp1250Text(g.after);
+  return j;
+}
+
+Json NumberRepeatJson(const NumberRepeat& r) {
+  Json documents = Json::array();
+  for (const std::string& number : r.documentNumbers) documents.push_back(Cp1250Text(number));
+  Json j = Json::object();
+  j["journal"] = r.hasJournal ? Json(r.journal) : Json(nullptr);
+  j["prefix"] = Cp1250Text(r.prefix);
+  j["number"] = r.number;
+  j["documents"] = std::move(documents);
+  return j;
+}
+
+Json ReversalPairJson(const ReversalPair& p) {
+  Json j = Json::object();
+  j["reversal"] = p.reversal;
+  // 0 stands for "names no item" and -1 for "no such item"; both are written as null.
+  j["named_item"] = p.sztTetId != 0 ? Json(p.sztTetId) : Json(nullptr);
+  j["reversed"] = p.reversed >= 0 ? Json(p.reversed) : Json(nullptr);
+  return j;
+}
+
+Json AccountPairJson(const AccountPair& p) {
+  Json j = Json::object();
+  j["debit_account"] = p.debitMissing ? Json(nullptr) : Cp1250Text(p.debitAccount);
+  j["credit_account"] = p.creditMissing ? Json(nullptr) : Cp1250Text(p.creditAccount);
+  j["items"] = p.items;
+  j["total"] = Money(p.total);
+  return j;
+}
+
+// The items a test lists: the position of each and what the test noted about it.
+Json ListedItemsJson(JournalTestId id, const JournalTests& tests) {
+  const std::vector<int32_t>& positions = JournalTestItems(tests, id).positions;
+  Json items = Json::array();
+  for (size_t k = 0; k < positions.size(); ++k) {
+    Json item = Json::object();
+    item["position"] = positions[k];
+    switch (id) {
+      case JournalTestId::WeekendHoliday:
+        item["day_kind"] = DayKindKey(tests.weekendHoliday.kinds[k]);
+        item["on_recorded_day"] = tests.weekendHoliday.onRecordedDay[k] != 0;
+        break;
+      case JournalTestId::AfterHours: item["time"] = Clock(tests.afterHours.secondOfDay[k]); break;
+      case JournalTestId::LateRecorded:
+        item["days_after_document"] = tests.lateRecorded.daysAfterDocument[k];
+        item["after_period_end"] = tests.lateRecorded.afterPeriodEnd[k] != 0;
+        break;
+      case JournalTestId::RoundAmounts: item["zeros"] = static_cast<int>(tests.roundAmounts.zeros[k]); break;
+      case JournalTestId::Duplicates: item["group"] = tests.duplicates.group[k]; break;
+      // "repeat" and "pair" are 0-based indexes into the test's repeat_list and pair_list.
+      case JournalTestId::NumberGaps: item["repeat"] = tests.numberGaps.repeat[k]; break;
+      case JournalTestId::Reversals: item["is_reversal"] = tests.reversals.isReversal[k] != 0; break;
+      case JournalTestId::RarePairs: item["pair"] = tests.rarePairs.pair[k]; break;
+      case JournalTestId::Largest: break;
+      case JournalTestId::ByRecorder: break;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Returns only the settings that the given test uses. Reversals and ByRecorder have none and give
@@ -126,11 +252,14 @@
   Json balance = Json::object();
   balance["accounts"] = std::move(accounts);
   balance["totals"] = std::move(totals);
-  // Only the sizes of the three lists are written, not their items. The cast turns the unsigned
-  // size into a signed 64-bit number.
+  // The sizes of the three lists come first, then the lists under keys of their own. The cast turns
+  // the unsigned size into a signed 64-bit number.
   balance["one_sided_items"] = static_cast<int64_t>(tb.oneSidedItems.size());
   balance["unknown_account_items"] = static_cast<int64_t>(tb.unknownAccountItems.size());
   balance["unbalanced_documents"] = static_cast<int64_t>(tb.unbalancedDocuments.size());
+  balance["one_sided_positions"] = tb.oneSidedItems;
+  balance["unknown_account_positions"] = tb.unknownAccountItems;
+  balance["unbalanced_document_list"] = ListJson(tb.unbalancedDocuments, UnbalancedDocumentJson);
   balance["balanced"] = tb.Balanced();
   object["trial_balance"] = std::move(balance);
 
@@ -143,7 +272,8 @@
   Json all = Json::object();
   // Every test gets count, total and settings, in the order of kJournalTestIds. The switch then
   // adds what only some tests have; a new test without extra figures needs no case there, but does
-  // need one in SettingsJson if it has settings.
+  // need one in SettingsJson if it has settings and one in ListedItemsJson if it notes something
+  // about each item.
   for (JournalTestId id : kJournalTestIds) {
     const ItemList& list = JournalTestItems(tests, id);
     Json test = Json::object();
@@ -151,14 +281,25 @@
     test["total"] = Money(list.total);
     test["settings"] = SettingsJson(id, settings.tests);
     switch (id) {
+      case JournalTestId::LateRecorded:
+        test["period_ends"] = ListJson(tests.lateRecorded.periodEnds, PeriodEndJson);
+        break;
       case JournalTestId::Duplicates: test["groups"] = tests.duplicates.groups; break;
       case JournalTestId::NumberGaps:
         test["gaps"] = static_cast<int64_t>(tests.numberGaps.gaps.size());
         test["missing_numbers"] = tests.numberGaps.missingNumbers;
         test["repeated_numbers"] = static_cast<int64_t>(tests.numberGaps.repeats.size());
-        break;
-      case JournalTestId::Reversals: test["missing_targets"] = tests.reversals.missingTargets; break;
-      case JournalTestId::RarePairs: test["pairs"] = static_cast<int64_t>(tests.rarePairs.pairs.size()); break;
+        test["gap_list"] = ListJson(tests.numberGaps.gaps, NumberGapJson);
+        test["repeat_list"] = ListJson(tests.numberGaps.repeats, NumberRepeatJson);
+        break;
+      case JournalTestId::Reversals:
+        test["missing_targets"] = tests.reversals.missingTargets;
+        test["reversal_list"] = ListJson(tests.reversals.pairs, ReversalPairJson);
+        break;
+      case JournalTestId::RarePairs:
+        test["pairs"] = static_cast<int64_t>(tests.rarePairs.pairs.size());
+        test["pair_list"] = ListJson(tests.rarePairs.pairs, AccountPairJson);
+        break;
       // The braces are required: without them the jump to the default label would pass the
       // initialization of recorders, which C++ does not allow.
       case JournalTestId::ByRecorder: {
@@ -169,6 +310,11 @@
           row["name"] = Cp1250Text(r.name);
           row["items"] = r.items;
           row["total"] = Money(r.total);
+          row["weekend_holiday_items"] = r.weekendHolidayItems;
+          row["after_hours_items"] = r.afterHoursItems;
+          row["late_items"] = r.lateItems;
+          row["first_day"] = DayJson(r.firstDay);
+          row["last_day"] = DayJson(r.lastDay);
           recorders.push_back(std::move(row));
         }
         test["recorders"] = std::move(recorders);
@@ -176,6 +322,8 @@
       }
       default: break;
     }
+    // The by-recorder test covers the whole ledger, so its rows are the finding and not its items.
+    if (id != JournalTestId::ByRecorder) test["listed_items"] = ListedItemsJson(id, tests);
     all[JournalTestKey(id)] = std::move(test);
   }
   object["tests"] = std::move(all);
@@ -215,9 +363,7 @@
   for (const AccountLedgerLine& l : ledger.lines) {
     Json line = Json::object();
     line["position"] = l.position;
-    // A line without a date gets null. The test has to come before IsoDay, which would format
-    // kNoDay as if it were a calendar day.
-    line["date"] = l.day != kNoDay ? Json(IsoDay(l.day)) : Json(nullptr);
+    line["date"] = DayJson(l.day);
     line["document"] = Cp1250Text(l.documentNumber);
     line["contra_account"] = Cp1250Text(l.contraAccount);
     line["debit"] = Money(l.debit);
